When the user quits while work is still being finished, the program keeps answering later starts for as long as that takes. A card mounted in that time is handed to a program that is about to end: the closed window comes back, the card is opened in a controller that is shutting down, and then everything disappears with it. A click on a notification brings the window back in the same way. Once the event loop has ended, the window should stay away, and a start that arrives then should be honoured by a fresh run after this one has finished.

The weak spot is the stretch between the return of QApplication::exec() and the return of main. By then quitting was confirmed, as the comment there says, yet the program isn't gone. It stops watching mounts, drops the waiting volumes, stops the running transfers and calls context.finishWork(). That last call waits for the workers for up to a minute while the main loop serves their last requests, so events are still delivered in that time.

The SingleInstance object is still listening then, and its handedOver signal is still connected to the ordinary handler. That handler logs the start, calls showNormal, raise and activateWindow, alerts, and then calls controller->openVolumeFromArguments. All of that is right for a running program and wrong for one that has just dropped its waiting volumes and stopped its transfers.

Take a start with the arguments program name and /media/ann/A001, arriving while finishWork() waits. Under the present lines the later process gets true from handOff, prints that it was handed over, and returns 0. The ending process shows its window again, passes both arguments to the controller, and a little later returns status. The window vanishes, and the card probably stays untransferred with nothing to tell the user why. For a program whose purpose is to get cards copied, that is a bad way to lose one.

The notification click has the same flaw on a smaller scale. The handler on QVGrowl::notice runs the same three window calls whenever the name is kClicked, so a click during the wait brings back a window that is about to be destroyed. Both handlers have to be retired at the same moment, which is directly after exec() returns and before any of the shutdown steps.

The simplest remedy would be to disconnect handedOver and leave it at that. It keeps the window away, but the later start has still been told that its arguments were taken, so the card would be lost more quietly than before. Destroying the SingleInstance right after exec() is the next idea. Then a later start becomes its own instance at once, but it would run beside a process that is still finishing transfers and still holds the log and the settings. One program per user is exactly what this object is there to ensure.

So I keep the socket open until the end and change what happens to the arguments. Once quitting begins, a different handler stores them in a list, and the program is started anew for each entry when this run is completely over. The later start needs no change: its arguments are accepted as before, and the promise behind that is now kept.

"Completely over" has to include the end of AppContext, because its destructor is the orderly shutdown that ends with the log writer. In the present main the context is a local that lives until main returns, so no statement can run after it. I therefore split main at the line that creates the context. Everything from there on becomes runApplication, which takes the instance and the list by reference and returns the status. When it returns, the controller, the window and the context are gone, while QApplication and the socket still exist in main.

The order of the two remaining steps matters. If the new process started while the socket was still open, it would try to hand its arguments to the process that launched it. The instance is therefore held in a unique_ptr and reset first, and only then does startAgain run. Destroying the object destroys its QLocalServer, which stops listening. The rest of main keeps its behaviour: the first handOff and its message, the second attempt when listen() fails, and the exit status are the same.

For the launch I use QProcess::startDetached with QApplication::applicationFilePath(). The stored list comes from QApplication::arguments() of the later start, whose first element is the program's name, so arguments.mid(1) is what gets passed on. In the example the new process receives just /media/ann/A001 and treats it like any card given at start-up. If the launch fails, the log writer has already ended with the context, so the message goes to standard error.

Several starts may arrive during the wait. I keep each distinct argument list and launch one process per list, because I can't assume that openVolumeFromArguments accepts several cards merged into one call. The processes settle among themselves who runs: one listens and the others hand over to it, with the existing second handOff covering a tie. A list that is already stored is skipped. If an impatient user starts the program twice without a card, both lists hold only the name, one entry is kept, and one process starts with no arguments.

Lifetimes deserve a check. The storing handler uses the instance itself as its context object, not the window, so it stays valid while runApplication unwinds and the window is destroyed. It captures only the list, which belongs to main and is still alive when the instance is reset. The two ordinary connections are kept as QMetaObject::Connection handles, so they can be disconnected explicitly; disconnecting by receiver would reach every connection from the same sender to the window.

With two handlers sharing the same three calls, I move those into bringForward. In the running program the behaviour stays as it is: the log line, the window coming forward, the alert and the opening of the card follow in the same order, and notices other than kClicked are still ignored.

One narrow case remains with SingleInstance. A connection made in the last instant, after the final round of events, is never read by this process. The later start should then see handOff fail and carry on by itself, since true means that a running instance took the arguments. That probably holds already, but the handling of a dropped connection is worth checking there.

An end-to-end test should hold a worker busy, quit, and start the program again with a card folder. It should pin down that the window doesn't reappear, that the first process ends with its usual status, and that a new process then lists that card. A second case should start twice with identical arguments during the wait and expect one new process. A third should hand over a card while the program is running normally and expect the window to come forward and the card to open as it does today.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QProcess>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "AppContext.h"
 #include "AppController.h"
@@ -28,6 +32,47 @@
 #include "SystemClock.h"
 #include "VerificationFailureWindow.h"
 
+namespace {
+
+/// The arguments of each start that came in while this run was quitting.
+using LateStarts = std::vector<QStringList>;
+
+/// The run itself, from the services to their orderly end; returns the exit status. What is
+/// handed over after the event loop has ended is left in lateStarts.
+int runApplication(SingleInstance& instance, LateStarts& lateStarts);
+
+void bringForward(MainWindow& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+/// From now on a later start is only remembered, the same arguments once. The connection lives
+/// as long as instance, so it still holds while the window and the services go.
+void keepLateStarts(SingleInstance& instance, LateStarts& lateStarts) {
+    QObject::connect(&instance, &SingleInstance::handedOver, &instance,
+                     [&lateStarts](const QStringList& arguments) {
+                         if (std::find(lateStarts.begin(), lateStarts.end(), arguments) !=
+                             lateStarts.end())
+                             return;
+                         QVLog::appendLog(u"Started while quitting, kept for a new run: %@",
+                                          arguments.join(u' '));
+                         lateStarts.push_back(arguments);
+                     });
+}
+
+/// A new process for each late start; they settle among themselves which one runs.
+void startAgain(const LateStarts& lateStarts) {
+    for (const QStringList& arguments : lateStarts) {
+        // The first argument is the program's name. The log has ended: a failure is printed.
+        if (!QProcess::startDetached(QApplication::applicationFilePath(), arguments.mid(1)))
+            std::fprintf(stderr, "Could not start again with: %s\n",
+                         qPrintable(arguments.join(u' ')));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -39,13 +84,25 @@
     QApplication::setApplicationName(QStringLiteral("Cardsweep"));
     QApplication::setDesktopFileName(QStringLiteral("cardsweep"));
     // One window per user: a later start (the helper's, on a mount) hands its card over.
-    SingleInstance instance(SingleInstance::defaultSocketPath());
-    if (instance.handOff(QApplication::arguments())) {
+    auto instance = std::make_unique<SingleInstance>(SingleInstance::defaultSocketPath());
+    if (instance->handOff(QApplication::arguments())) {
         std::printf("cardsweep: handed over to the running instance\n");
         return 0;
     }
-    if (!instance.listen() && instance.handOff(QApplication::arguments()))
+    if (!instance->listen() && instance->handOff(QApplication::arguments()))
         return 0;
+
+    LateStarts lateStarts;
+    const int status = runApplication(*instance, lateStarts);
+    // The socket goes first, or a new process would hand its card back to this one.
+    instance.reset();
+    startAgain(lateStarts);
+    return status;
+}
+
+namespace {
+
+int runApplication(SingleInstance& instance, LateStarts& lateStarts) {
     AppContext context;
 
     MainWindow window(context.desktop(), FileLayer::posix());
@@ -53,14 +110,12 @@
     context.desktop().setAttentionHandler([&window] {
         QMetaObject::invokeMethod(&window, [&window] { QApplication::alert(&window); });
     });
-    // A click on one of our notifications brings the window forward.
-    QObject::connect(&context.growl(), &QVGrowl::notice, &window, [&window](const QString& name) {
-        if (name != QVGrowl::kClicked)
-            return;
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    // A click on one of our notifications brings the window forward, until the program quits.
+    const QMetaObject::Connection clicks = QObject::connect(
+        &context.growl(), &QVGrowl::notice, &window, [&window](const QString& name) {
+            if (name == QVGrowl::kClicked)
+                bringForward(window);
+        });
     const std::unique_ptr<AppController> controller =
         context.makeController(window, context.growl());
     window.attach(*controller);
@@ -71,15 +126,14 @@
         QObject::connect(&window.failureReview(), &VerificationFailureWindow::reviewShown,
                          trace.get(), &ListTrace::recordReview);
     }
-    QObject::connect(&instance, &SingleInstance::handedOver, &window,
-                     [&window, &controller](const QStringList& arguments) {
-                         QVLog::appendLog(u"Started again with: %@", arguments.join(u' '));
-                         window.showNormal();
-                         window.raise();
-                         window.activateWindow();
-                         QApplication::alert(&window);
-                         controller->openVolumeFromArguments(arguments);
-                     });
+    const QMetaObject::Connection handOvers = QObject::connect(
+        &instance, &SingleInstance::handedOver, &window,
+        [&window, &controller](const QStringList& arguments) {
+            QVLog::appendLog(u"Started again with: %@", arguments.join(u' '));
+            bringForward(window);
+            QApplication::alert(&window);
+            controller->openVolumeFromArguments(arguments);
+        });
     window.show();
     controller->startUp(QApplication::arguments());
     controller->startWatchingMounts();
@@ -145,6 +199,11 @@
     placed.start();
 
     const int status = QApplication::exec();
+    // Events are still served while the work is finished: the window stays away from here on,
+    // and a card handed over now waits for a new run.
+    QObject::disconnect(clicks);
+    QObject::disconnect(handOvers);
+    keepLateStarts(instance, lateStarts);
     analytics.willTerminate();
     context.desktop().setAttentionHandler({});
     // Quitting was confirmed: nothing more starts and what runs stops before the controller goes.
@@ -154,3 +213,5 @@
     context.finishWork();
     return status;
 }
+
+}  // namespace
